The service tests that speak over raw sockets, for a start whose body never arrives, an idle connection and an unfinished header, each manage the socket by hand. They repeat the connect check, the byte-count check on send and the closing calls. They also spell out the same Host and Authorization lines twice. If an assertion fails partway, the sockets opened so far stay open. Make these tests state only what they send and expect, and have the sockets closed however the test ends. The bytes sent, the checks and the timing bounds must stay the same; only the wording of a failed connect or send may differ.

Two tests here need a connection that no ordinary client would produce. ShutdownWithARequestInFlight declares 100 body bytes and sends only five, and the keep-alive test leaves a header without its closing blank line. Both therefore work on the plain int that connectTo returns. Each of the four connections repeats the same steps: connect, assert that the descriptor is not negative, perhaps send, and finally call ::close. The sends repeat a long ASSERT_EQ that casts request.size() or partial.size() to ssize_t.

The repetition hides what the tests are about, and it also has a practical flaw. A gtest ASSERT macro returns from the test body when it fails, while the ::close calls sit further down. If ASSERT_GE(idle, 0) fails in the shutdown test, fd has already been opened and is never closed. The same happens in the keep-alive test when the send of the partial header fails: both kept and fd stay open for the rest of the test process. The cause is that the lifetime of the socket is tied to reaching a particular line and not to a scope.

A small class that owns the descriptor solves both problems. RawConnection connects in its constructor and closes in its destructor, so an early return, an exception or a normal end all release the socket. I delete its copy operations, because two owners of one descriptor would close it twice. It stays in this file's anonymous namespace, since only these tests need it and connectTo keeps its present contract of returning -1 on failure.

A constructor cannot use ASSERT_GE, because that macro needs a function returning void and would not stop the calling test anyway. I throw std::runtime_error when fd_ is negative instead. gtest reports an exception that leaves a test body as a failure of that test, so a refused connection still fails the test and still stops it there. The http helper also throws when it cannot connect, so this matches how the rest of the suite behaves. Only the failure text changes: it names the connection and no longer prints a comparison with 0.

For sending, I let the method return whether the whole text was accepted and keep the assertion in the test. This way a short send still stops the test at the line that made it, with that line number in the report. The cost is that the message shows false where it now shows two byte counts. I accept that, because the strings are short and a partial send on loopback is unlikely to need the exact count. Throwing from send as well would also work, but it would remove a visible check from the test body for little gain.

The other duplication is the request text. Both tests build a Host line from s.port() and an Authorization line from s.token(), and they differ only in the request line and in what follows. authorizedHead takes the method and target and returns those three lines, each ending in CRLF. It deliberately leaves out the blank line that ends a header, because the POST still has to add Content-Length after it. Returning a finished header would force that test to build its own text again.

As an example, take port 8080 and token abc. The present GET text is "GET /status HTTP/1.1", "Host: 127.0.0.1:8080" and "Authorization: Bearer abc", followed by an empty line. With authorizedHead(s, "GET /status") + "\r\n" the bytes are identical. For the POST, the present text continues after the token with "\r\nContent-Length: 100\r\n\r\n" and the five characters {"a":. In the new form the first CRLF comes from authorizedHead and the remainder from the test, so the server again receives five of the 100 bytes.

The partial header is different and must not use authorizedHead. It sends Host: 127.0.0.1 without a port and has no Authorization line at all, and its point is that the header never completes. I keep that literal as it stands and pass it straight to send.

The closing moment does move. Today the sockets in the shutdown test are closed before the check on the discovery file, and in the keep-alive test fd is closed before kept is used again. With the class they close at the end of the scope. By then the service has exited in the first test, and in the second recv has already returned 0, so the server has closed its side. The connections are declared after ServiceRun s and are therefore destroyed before it.

What the tests pin down has to stay exact. The two reads after shutdown must still accept 0 or a negative value, since a reset is as good as a close there, while the unfinished header must still see exactly 0. So receive returns the raw result of ::recv and interprets nothing. readStatusAnswer takes the connection instead of an int and keeps its loop and its empty result when n is 0 or less. The clock readings stay next to the calls they measure, so the 4500 ms and 7000 ms bounds keep their meaning.

@@ -45,6 +45,35 @@
   // VmHWM is the peak resident size in kB. stol skips the spaces after the 6-character label, and
   // -1 means the field was absent.
   return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+}
+
+// A raw connection to the service, for requests that http would not send. It throws when
+// connecting fails and closes the socket however the test ends.
+class RawConnection {
+ public:
+  explicit RawConnection(const ServiceRun& s) : fd_(connectTo(s.port())) {
+    if (fd_ < 0) throw std::runtime_error("cannot connect to the service");
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // True when the whole text was sent.
+  bool send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+  // Returns what recv returns: 0 after an orderly close by the server, -1 after a reset.
+  ssize_t receive(char* buffer, std::size_t size) { return ::recv(fd_, buffer, size, 0); }
+
+ private:
+  int fd_;
+};
+
+// The request line, Host and Authorization of a request the guard accepts. The caller adds any
+// further headers and the blank line that ends them.
+std::string authorizedHead(const ServiceRun& s, const std::string& methodAndTarget) {
+  return methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
+         "\r\nAuthorization: Bearer " + s.token() + "\r\n";
 }
 
 }  // namespace
@@ -245,15 +274,11 @@
 TEST(Service, ShutdownWithARequestInFlight) {
   ServiceRun s;
   // A start whose body never finishes arriving: the server waits for it, but only 2 seconds.
-  int fd = connectTo(s.port());
-  ASSERT_GE(fd, 0);
+  RawConnection unfinished(s);
   // Declares 100 body bytes but sends only five, so the server keeps waiting for the rest.
-  std::string request = "POST /start HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
-                        "\r\nAuthorization: Bearer " + s.token() + "\r\nContent-Length: 100\r\n\r\n{\"a\":";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(unfinished.send(authorizedHead(s, "POST /start") + "Content-Length: 100\r\n\r\n{\"a\":"));
   // An idle keep-alive connection is closed at once.
-  int idle = connectTo(s.port());
-  ASSERT_GE(idle, 0);
+  RawConnection idle(s);
   EXPECT_EQ(s.get("/status").status, 200u);  // the request is being served before the signal
   auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(s.terminate(), 0u);
@@ -263,10 +288,8 @@
   EXPECT_LT(took, 3500ms);
   char c;
   // A result of 0 or less means the server closed or reset each connection.
-  EXPECT_LE(::recv(fd, &c, 1, 0), 0);
-  EXPECT_LE(::recv(idle, &c, 1, 0), 0);
-  ::close(fd);
-  ::close(idle);
+  EXPECT_LE(unfinished.receive(&c, 1), 0);
+  EXPECT_LE(idle.receive(&c, 1), 0);
   EXPECT_FALSE(fs::exists(s.discovery()));
 }
 
@@ -324,13 +347,13 @@
 }
 
 // Reads one /status answer from a raw connection; empty when the connection ended first.
-std::string readStatusAnswer(int fd) {
+std::string readStatusAnswer(RawConnection& connection) {
   std::string got;
   char buf[512];
   // Reads until "}\n", the end of a JSON body. This relies on each answer being a single JSON
   // line.
   while (got.find("}\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = connection.receive(buf, sizeof buf);
     if (n <= 0) return {};
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -339,33 +362,27 @@
 
 TEST(Service, UnfinishedHeaderIsDroppedAfterFiveSecondsIdleKeepAliveIsNot) {
   ServiceRun s;
-  const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
-                              "\r\nAuthorization: Bearer " + s.token() + "\r\n\r\n";
-  int kept = connectTo(s.port());
-  ASSERT_GE(kept, 0);
-  ASSERT_EQ(::send(kept, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  const std::string request = authorizedHead(s, "GET /status") + "\r\n";
+  RawConnection kept(s);
+  ASSERT_TRUE(kept.send(request));
   // rfind at position 0 tests whether the answer begins with the status line.
   EXPECT_EQ(readStatusAnswer(kept).rfind("HTTP/1.1 200", 0), 0u);
 
-  int fd = connectTo(s.port());
-  ASSERT_GE(fd, 0);
+  RawConnection unfinished(s);
   // Headers with no closing blank line, so the request never completes.
-  std::string partial = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  ASSERT_EQ(::send(fd, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
+  ASSERT_TRUE(unfinished.send("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   auto began = std::chrono::steady_clock::now();
   char c;
   // recv returns 0 on an orderly close by the server.
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // blocks until the server closes
+  EXPECT_EQ(unfinished.receive(&c, 1), 0);  // blocks until the server closes
   auto waited = std::chrono::steady_clock::now() - began;
   // The 4.5–7 s bounds bracket a header timeout of about 5 s.
   EXPECT_GT(waited, 4500ms);
   EXPECT_LT(waited, 7000ms);
-  ::close(fd);
 
   // The keep-alive connection idled as long and still serves.
-  ASSERT_EQ(::send(kept, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(kept.send(request));
   EXPECT_EQ(readStatusAnswer(kept).rfind("HTTP/1.1 200", 0), 0u);
-  ::close(kept);
 }
 
 TEST(Service, FloodNeitherBlocksNorGrows) {
